The shim can corrupt a byte of a copy, slow the copying down or pause it, but it has no way to make reading a file's contents fail. The tests therefore cannot show what the mirror tool does when a source, or a copy it reads back, sits on a bad block. I want environment settings, BAD_FILE and BAD_OFFSET, that make one byte of one file unreadable through read, pread, pread64 and copy_file_range. BAD_ERRNO should choose the error, EIO by default, and BAD_TIMES should limit how many calls fail, so that a retry can succeed. Runs without BAD_FILE must behave as they do today.

The need shows in the two wrappers that see a file's contents on their way into a copy. The pread wrapper looks at FLIP_SOURCE to decide whether the thread's next writes belong to the file being flipped, and then hands the call to the real function. The copy_file_range wrapper runs BeforeCopy and does the same. Neither can report an error of its own, so a read fails only if the real file system fails it, and a test cannot arrange that.

That leaves a serious case untested. A mirror tool must notice an unreadable source, and it must not leave a truncated copy that looks complete. Reading a copy back to verify it raises the same question. I want a role that names a file and an offset, so that it serves for a source and for a copy alike.

I describe the fault as one byte at BAD_OFFSET of BAD_FILE. The flip role already addresses a file this way, by a path and an offset, so a test author meets a familiar form. FlipOffset holds the parsing I need: it reads a variable, converts it with atoll and gives 0 when the variable is unset. I move that into EnvOffset, which takes the variable's name, and FlipOffset becomes a call with "FLIP_OFFSET". Its result is the same for every value of that variable.

The central question is how many of the requested bytes lie before the bad one. BytesBeforeBad answers it and returns the full length when the bad byte is not in the range. I prefer a count to a yes or no because copy_file_range needs the number, while the plain reads only have to compare it with the length. The path comparison comes last, after the cheap range test, so calls elsewhere in a file do not pay for a readlink.

The range test needs care with large lengths. A caller may pass a very large length to copy_file_range to mean "as much as there is", and adding that to an offset could overflow a signed type. I therefore first check that the bad offset is not below the start, and then compare the difference between the two with the length. A length of zero can never contain the byte, so such a call goes through untouched.

Plain reads and copy_file_range should not fail in the same way. If pread returned a short count ending right before the bad byte, the caller would continue from an arbitrary offset. If the descriptor is open for direct I/O, that next read would be misaligned and could fail with EINVAL, which would hide the error under test. So read, pread and pread64 fail as a whole when the requested range holds the byte.

For copy_file_range a partial result is ordinary behaviour, and a caller has to loop over it anyway. Here I shorten the length to the bytes before the bad one, let the real call copy them, and fail the call that starts exactly at the bad byte. This also gives the more interesting test: the error arrives when part of the copy already exists, which is the moment when a tool might leave a truncated file behind.

Take BAD_OFFSET=5000 and a pread of 4096 bytes at offset 4096 of BAD_FILE. Today the wrapper forwards it and the data comes back. With the role, BytesBeforeBad gives 904, which is less than 4096, so the call returns -1 with errno set to EIO. The pread of 4096 bytes at offset 0 still succeeds, because it ends at byte 4095.

Now take the same file and a copy_file_range of 1048576 bytes from offset 0. Today the full length goes to the kernel. With the role the length becomes 5000, and if the kernel copies all of that, the next call starts at offset 5000, finds no readable byte before the bad one and fails with EIO. A caller that jumps to offset 5001 reads normally again, since only one byte is bad.

Some calls carry no offset. copy_file_range accepts a null inOffset, and read always uses the descriptor's own position. I pass -1 for both, and BytesBeforeBad then asks lseek for the position, but only when BAD_FILE is set. If lseek fails, as on a pipe, the position stays negative and the call goes through. The read wrapper itself is new and sits beside the write wrapper; I add it because the tool may read some files that way, which still has to be checked.

A permanent fault does not cover everything, because a tool may retry, or fall back from copy_file_range to pread after an error. BAD_TIMES limits the number of failing calls with an atomic counter, so several copying threads share one budget. With BAD_TIMES=1 the first call that meets the byte fails and the second gets the data. Only calls that would fail are counted; a copy_file_range shortened before the byte uses up nothing. BAD_ERRNO lets a test ask for another error than EIO.

The order inside the wrappers matters for combining roles. In pread the flip is armed or disarmed first, so FLIP_SOURCE keeps its meaning even when the read then fails. In copy_file_range, BeforeCopy still runs ahead of any failure, so COPY_DELAY_US and COPY_PAUSE apply to a failing copy as they do to a successful one. Without BAD_FILE the count equals the length, and each wrapper passes on the arguments it was given.

Two limits belong in the header comment. The path is compared with what the descriptor's link under /proc/self/fd gives, so BAD_FILE must be absolute and free of symbolic links. Also, the check looks at the requested range and not at the file's size, so an offset past the end would fail a large read of a short file that has no such byte. Asking the test to pick an offset inside the file is simpler than an extra fstat on each matching read.

A test should pin down that the tool reports the failing source, exits with an error and leaves no copy under the final name, provided that is its contract, which I have not confirmed. It should place the bad byte once at offset 0 and once in the middle, so that both the immediate failure and the partial copy occur. A further case with BAD_TIMES=1 should record whether the tool retries. The last useful case names a finished copy in BAD_FILE, so that the failure falls on reading it back.

@@ -23,6 +23,15 @@
  *   for the write-back of offset n, or, for a copy flushed with the run,
  *   after the first syncfs that finds FLIP_ON_DISK. Past the copy's end
  *   (an empty file) a byte is added there instead.
+ *   BAD_FILE=path, BAD_OFFSET=n (0 when unset): the byte at offset n of that
+ *   file cannot be read, as on a bad block. The path is absolute and free of
+ *   links, and the offset lies within the file. A read, pread or pread64 that
+ *   asks for the byte fails as a whole; a copy_file_range that starts before
+ *   the byte copies at most up to it, and one that starts at it fails. The
+ *   rest of the file reads as usual.
+ *   BAD_ERRNO=n: the error of these failures, EIO when unset.
+ *   BAD_TIMES=n: only the first n calls that would fail so do, as when a
+ *   retry gets through; without it each of them fails.
  *   STOP_AT=write|before-rename|after-rename: the tool is killed (SIGKILL)
  *   half-way through writing a file named XXH128SUMS (or its temporary), or
  *   just before or after renaming a file to that name.
@@ -123,9 +132,44 @@
 /* The descriptor this thread copies FLIP_SOURCE into; -1: none. */
 static __thread int flipOut = -1;
 
-static long long FlipOffset(void) {
-  const char* offset = getenv("FLIP_OFFSET");
+/* The offset that the environment variable `name` holds; 0 when it is unset. */
+static long long EnvOffset(const char* name) {
+  const char* offset = getenv(name);
   return offset ? atoll(offset) : 0;
+}
+
+static long long FlipOffset(void) { return EnvOffset("FLIP_OFFSET"); }
+
+/* How many of the `length` bytes at `offset` (-1: at the current position) of
+ * the file open as `fd` come before the bad byte of the BAD_FILE role;
+ * `length` when the bad byte is not among them. */
+static size_t BytesBeforeBad(int fd, long long offset, size_t length) {
+  const char* bad = getenv("BAD_FILE");
+  const long long at = EnvOffset("BAD_OFFSET");
+  char path[PATH_MAX];
+  if (!bad) return length;
+  if (offset == -1) offset = lseek(fd, 0, SEEK_CUR);
+  /* No sum of offset and length: a caller may pass a huge length. */
+  if (offset < 0 || at < offset || (unsigned long long)(at - offset) >= length) return length;
+  FdPath(fd, path, sizeof path);
+  return strcmp(path, bad) == 0 ? (size_t)(at - offset) : length;
+}
+
+/* Whether a call that met the bad byte fails, with errno then set: always, or
+ * only the first BAD_TIMES times. */
+static int FailRead(void) {
+  static int met;
+  const char* times = getenv("BAD_TIMES");
+  const char* code = getenv("BAD_ERRNO");
+  if (times && __atomic_add_fetch(&met, 1, __ATOMIC_SEQ_CST) > atoi(times)) return 0;
+  errno = code ? atoi(code) : EIO;
+  return 1;
+}
+
+/* Whether a plain read of that range fails: as a whole, for a short count
+ * would leave a reader with direct I/O at an offset that is not aligned. */
+static int BadRead(int fd, long long offset, size_t length) {
+  return BytesBeforeBad(fd, offset, length) < length && FailRead();
 }
 
 /* Flips the byte at FLIP_OFFSET of the file open as `fd`, through a
@@ -240,15 +284,24 @@
   }
 }
 
+/* The delay and pause roles, then the BAD_FILE role: what comes before the bad
+ * byte is copied first, and the call that starts at it fails. */
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length, unsigned flags) {
+  const size_t before = BytesBeforeBad(in, inOffset ? *inOffset : -1, length);
   BeforeCopy();
+  if (before > 0) {
+    length = before;
+  } else if (length > 0 && FailRead()) {
+    return -1;
+  }
   return NEXT(copy_file_range)(in, inOffset, out, outOffset, length, flags);
 }
 
 /* Whether this thread last read from FLIP_SOURCE: its next writes are that file's copy. */
 static __thread int flipArmed;
 
-/* pread and pread64 alike: a read of FLIP_SOURCE arms the flip, any other read disarms it. */
+/* pread and pread64 alike: a read of FLIP_SOURCE arms the flip, any other read disarms it;
+ * then the BAD_FILE role. */
 #define PREAD(call, offset_t)                                        \
   ssize_t call(int fd, void* data, size_t length, offset_t offset) { \
     const char* flip = getenv("FLIP_SOURCE");                        \
@@ -257,6 +310,7 @@
       FdPath(fd, path, sizeof path);                                 \
       flipArmed = strcmp(path, flip) == 0;                           \
     }                                                                \
+    if (BadRead(fd, offset, length)) return -1;                      \
     return NEXT(call)(fd, data, length, offset);                     \
   }
 PREAD(pread, off_t)
@@ -409,6 +463,12 @@
   return name && (temporary ? strncmp(name, "/XXH128SUMS", 11) == 0 : strcmp(name, "/XXH128SUMS") == 0);
 }
 
+/* The BAD_FILE role, for a read at the descriptor's own position. */
+ssize_t read(int fd, void* data, size_t length) {
+  if (BadRead(fd, -1, length)) return -1;
+  return NEXT(read)(fd, data, length);
+}
+
 ssize_t write(int fd, const void* data, size_t length) {
   const char* stop = getenv("STOP_AT");
   if (stop && strcmp(stop, "write") == 0 && length > 1) {
